The main window names the active configuration, but its folder can only be found by hunting through the file manager. A left click on the configuration's name should open that folder in the system's file manager. The name should show a hand cursor and give the folder's path as its hint. If the folder has gone, the user should be told. With no configuration active, the line stays plain text.

showConfigurationLabels writes the two lines inside the frame. With an active configuration, L_Name_Conf_L2 holds m_state.ActiveConfigName. Without one, it holds the UseStepOne text. The label has no hint, no cursor of its own and no reaction to the mouse. The window does know the full folder, because the same function tests m_state.ActiveConfigPath, but it never shows that path. Anyone who wants to copy the files or look at the written images has to work out where the folder lies.

The window already has a pattern for a clickable label. eventFilter recognises a left-button release on L_Velmora and calls L_VelmoraClick. I follow that pattern for L_Name_Conf_L2 instead of adding a row to the step table, because a button would need a caption, a hint text and room in the layout. The label needs no new catalogue text, since its hint is the path itself. I format the hint with UpdateOperation::shownPath, which gives native separators and makes control characters readable. The release-and-left-button test now serves two labels, so I compute it once and compare the watched object afterwards. The result for L_Velmora is the same as before.

The label has two states, so the hint and the cursor belong where its text is chosen. The branch without a configuration must clear the hint and unset the cursor, otherwise closing a configuration would leave a stale path and a misleading hand. The click handler also checks that ActiveConfigPath is not empty, so the UseStepOne text stays inert. The folder can also disappear while the window is open. UpdateOperation::checkConfigurationThere covers that case and supplies a catalogue message, so I show the message through Messages::error instead of handing the desktop a dead path. The label is sized to its text and capped at the frame, so the clickable area is the name and not the whole row.

Take ActiveConfigName "Plant" with ActiveConfigPath "/data/PROJECTS/Plant". At present a left click on "Plant" never reaches eventFilter, because the filter is installed on L_Velmora and not on this label, and nothing opens. With the new code the click opens the file URL for /data/PROJECTS/Plant, and the hint reads that path with the platform's separators. If that folder has been deleted, the same click shows an error box and opens nothing. With an empty ActiveConfigPath, the click falls through to QWidget::eventFilter and opens nothing, as today.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, send a left release to L_Name_Conf_L2 and compare the URL it receives. It should also pin down that a right click opens nothing, that a removed folder produces one error and no URL, and that the hint is empty once no configuration is active. QUrl::fromLocalFile needs an absolute path to be useful here. ActiveConfigPath is probably absolute, because it is built below the projects folder, but that still has to be checked for a program folder given as a relative path.

@@ -271,6 +271,7 @@
     L_Begin = label(this, "L_Begin", 16, 84, Look::boldFont());
     L_Name_Conf = label(this, "L_Name_Conf", 87, 75, Look::baseFont());
     L_Name_Conf_L2 = label(this, "L_Name_Conf_L2", 87, 88, Look::baseFont());
+    L_Name_Conf_L2->installEventFilter(this); // a click on the name opens the configuration's folder
 
     for (int i = 0; i < 5; ++i) {
         const QByteArray name = "L_Step_" + QByteArray::number(i + 1);
@@ -392,9 +393,14 @@
     if (m_state.ActiveConfigPath.isEmpty()) {
         L_Name_Conf->setText(m_state.Text(NoConfiguration));
         L_Name_Conf_L2->setText(m_state.Text(UseStepOne));
+        L_Name_Conf_L2->setToolTip(QString());
+        L_Name_Conf_L2->unsetCursor();
     } else {
         L_Name_Conf->setText(m_state.Text(OpenedConfiguration));
         L_Name_Conf_L2->setText(m_state.ActiveConfigName);
+        // The name acts as a link to the configuration's folder (see eventFilter).
+        L_Name_Conf_L2->setToolTip(UpdateOperation::shownPath(m_state.ActiveConfigPath));
+        L_Name_Conf_L2->setCursor(Qt::PointingHandCursor);
     }
     // The two lines stay inside their frame whatever their length.
     const int room = Shape2->x() + Shape2->width() - L_Name_Conf->x() - 4;
@@ -514,10 +520,20 @@
 }
 
 bool TFTessaroFirmWare::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == L_Velmora && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool leftClick = event->type() == QEvent::MouseButtonRelease &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (leftClick && watched == L_Velmora) {
         L_VelmoraClick();
         return true;
     }
+    if (leftClick && watched == L_Name_Conf_L2 && !m_state.ActiveConfigPath.isEmpty()) {
+        // The folder may have been removed or renamed since the configuration was opened.
+        const UpdateOperation::Outcome there = UpdateOperation::checkConfigurationThere(m_state.ActiveConfigPath);
+        if (there.ok())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(m_state.ActiveConfigPath));
+        else
+            Messages::error(there.message([this](int i) { return m_state.Text(i); }));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
